The secrets sweep is meant to cover full runs in both one-time and web mode, but the table of NAS and render server faults belongs to the one-time test alone. The web mode test always starts against the healthy render server, so a dashboard whose render server is unreachable, answers garbage or refuses the secret is never swept. Please run each outcome in that table through web mode too. Check that the generation ends as the one-time run does, and that neither the server's output nor its answers show a secret. Existing checks must stay.

The file exists to show that no secret appears in anything the program prints or answers. Its one-time test walks a table of outcomes, where each entry holds NAS faults, an optional render stand-in configuration, an optional job URL, an optional wrong secret and the expected exit status. That table is a local variable of OneTimeRunsOfEveryOutcome, built on a local struct Case, so no other test can use it.

The web mode test starts its server with env_for(render_->url(testing::kRenderJobsPath)). That is the real render server with the correct secret. Whatever NAS faults the test sets afterwards, that server can never meet a render stand-in, a port where nothing listens or a refused NEXRENDER_SECRET. These are the situations in which an error text is likely to quote something it should not.

Web mode also has more ways to leak than a one-time run. A one-time run only writes to its two output streams, while the dashboard answers HTTP requests as well, and a status answer may carry the text of the last error. The one-time sweep therefore cannot stand in for web mode, even if both modes probably share most of the code that talks to the NAS and the render server.

The simplest remedy would be a second table for web mode. I reject it because the two would drift apart: someone adding a fault to one would forget the other. I prefer a single list that both tests walk, so that a new entry is swept in both modes at once. The struct moves to namespace scope as Outcome, and the table becomes the result of every_outcome(), with its entries untouched.

Staging an outcome is also shared work. Today the loop resets the NAS, posts the faults, starts a stand-in if one is configured, picks the job URL and overrides the secret. I move that into a fixture method, stage(), which returns the environment for the run. The order of these steps and the precedence between the URLs stay the same: a configured stand-in replaces the real server, and an explicit jobs_url replaces both.

The stand-in's lifetime needs care. At present it is a local unique_ptr inside the loop, so it outlives run_measured and ends with the iteration. Once stage() creates it, it has to survive the return, so the fixture holds it as standin_. The next call to stage() resets it first, and the last one ends with the fixture. In the web test the server is local to the iteration, so it is always gone before its stand-in.

Starting a dashboard is the other piece both web tests need. The current code fills ProcessOptions with WEB_PORT set to 0, waits for the line that reports the port and parses the number. I split this into web_options() on the fixture and accepting_port(). The latter returns 0 when the line does not come within 30 seconds, and the callers assert that the port is not 0 and print standard error, so a failed start is still reported with its log.

The support header has a WebServer class that could start the dashboard instead. It picks a free port beforehand and retries on a collision, whereas this file lets the program bind port 0 and reads back the result. I keep the file's own approach, because switching would change how the existing test starts its server and would gain nothing for the sweep.

Each outcome gets a fresh server. With one long-lived server, wait_for_stderr would find the previous run's message in the captured text and return at once, before the current run had ended. A new process starts with empty captured output, so the message awaited is certainly this run's. The render URL and the secret come from the environment too, so most render faults need a new process anyway. The cost is one extra server start per outcome.

The expected ending follows from the status already in the table. Status 0 means that the run completes, so I wait for "Generation completed, "; any other status means "Generation failed: ". These are prefixes, and I leave the job count and the error text open, since the table does not state them. That web mode reports refused submissions as a completed generation is an inference from exit status 0. It is probably so, because both modes should reach the same result for the same run.

Take the entry "login answered by an error page", whose fault is {"login":"status:500"} and whose status is 1. Under the present lines it is only run one-time: the exit status is compared with 1 and the output is swept. With the shared list the same fault is also set before a dashboard starts. POST /api/generate must answer 202, the log must show "Generation failed: ", and the log is swept together with both answers.

Take also "render server answers garbage", where every submission gets the body "<html>" with status 200. The present web mode test cannot reach this case, because its server is pointed at render_ from the start. With the new test, stage() starts the stand-in and hands its URL to the dashboard, so whatever web mode logs about the unreadable answer goes through expect_no_secret.

The sweep of an answer should cover its headers as well as its body, as the ask lambda already does. I take that formatting out into text_of(), so the lambda and the new test produce the same text. After the generation ends, the new test fetches /api/status, because that is where a stored error would appear. I do not assert the status code of that answer, since it is not what this sweep is about.

A sweep that finds nothing proves little if nothing was logged. The new test therefore also expects "&passwd=********&" in the server's log, which shows that tracing reached the login request and that masking took place. The one-time loop keeps its exit status comparison and its sweep for each outcome. The new test goes after the job control test, so in file order its extra render jobs appear only once that test is done.

@@ -1,5 +1,5 @@
 // One sweep over every kind of full run at the most verbose log filter, successful and failed,
-// one-time and web mode: no output and no answer of the program ever shows the NAS password
+// each in one-time and in web mode: no output and no answer of the program ever shows the NAS password
 // (plain or percent-encoded), the DSM session id, the render server's secret or the dashboard's
 // password (plain, or inside the credentials a browser sends, right or wrong).
 #include <gmock/gmock.h>
@@ -36,6 +36,31 @@
   }
 }
 
+// One way a full run can go: what the NAS and the render server do, and how the run ends.
+struct Outcome {
+  const char* name;
+  std::string nas_faults;             // as /__control takes them
+  std::string standin;                // a render stand-in's configuration; empty: the real server
+  std::string jobs_url;               // set: this instead of either
+  std::optional<std::string> secret;  // overrides NEXRENDER_SECRET
+  int status;                         // of a one-time run; 0: web mode reports a completed generation
+};
+
+// The port a started web server accepts connections on; 0 when it does not report one in time.
+int accepting_port(testing::Process& server) {
+  constexpr std::string_view report = "Accepting connections on port ";
+  if (!server.wait_for_stderr(report, 30s)) return 0;
+  const std::string err = server.err();
+  return std::stoi(err.substr(err.find(report) + report.size()));
+}
+
+// All that an answer shows: its body and its headers.
+std::string text_of(const web_test::Answer& answer) {
+  std::string text = answer.body + "\n";
+  for (const auto& [name, value] : answer.headers) text += name + ": " + value + "\n";
+  return text;
+}
+
 class SecretsSweep : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -60,29 +85,51 @@
     return env;
   }
 
+  // Sets the peers up for `outcome` and returns the environment of a run that meets it. A render
+  // stand-in started here lives until the next call or the end of the test.
+  Env stage(const Outcome& outcome) {
+    call(nas_->port(), "POST", "/__reset");
+    call(nas_->port(), "POST", "/__control", R"({"faults":)" + outcome.nas_faults + "}");
+    standin_.reset();
+    std::string jobs_url = render_->url(testing::kRenderJobsPath);
+    if (!outcome.standin.empty()) {
+      standin_ = std::make_unique<NodePeer>("render_standin.js",
+                                            std::vector<std::string>{"--config", outcome.standin});
+      jobs_url = standin_->url(testing::kRenderJobsPath);
+    }
+    if (!outcome.jobs_url.empty()) jobs_url = outcome.jobs_url;
+    auto env = env_for(jobs_url);
+    if (outcome.secret) env["NEXRENDER_SECRET"] = *outcome.secret;
+    return env;
+  }
+
+  // `vestrel --web` with `env`, on a port that the system picks.
+  testing::ProcessOptions web_options(Env env) const {
+    testing::ProcessOptions options;
+    options.argv = {testing::vestrel_binary(), "--web"};
+    options.env = std::move(env);
+    options.env["WEB_PORT"] = "0";
+    options.cwd = workdir_.path();
+    return options;
+  }
+
   static testing::TempDir* files_;
   static NodePeer* nas_;
   static NodePeer* render_;
   testing::TempDir workdir_;
+  std::unique_ptr<NodePeer> standin_;
 };
 
 testing::TempDir* SecretsSweep::files_ = nullptr;
 NodePeer* SecretsSweep::nas_ = nullptr;
 NodePeer* SecretsSweep::render_ = nullptr;
 
-TEST_F(SecretsSweep, OneTimeRunsOfEveryOutcome) {
+// The outcomes that both modes are swept through.
+std::vector<Outcome> every_outcome() {
   const std::string unreachable =
       "http://127.0.0.1:" + std::to_string(web_test::free_port()) + std::string(testing::kRenderJobsPath);
-  struct Case {
-    const char* name;
-    std::string nas_faults;             // as /__control takes them
-    std::string standin;                // a render stand-in's configuration; empty: the real server
-    std::string jobs_url;               // set: this instead of either
-    std::optional<std::string> secret;  // overrides NEXRENDER_SECRET
-    int status;
-  };
   // The fake's error pages quote the request URL, which carries the password or the session id.
-  const std::vector<Case> cases = {
+  return {
       {"complete run", "{}", "", "", {}, 0},
       {"login answered by an error page", R"({"login":"status:500"})", "", "", {}, 1},
       {"login refused", R"({"login":"fail:400"})", "", "", {}, 1},
@@ -102,22 +149,13 @@
        0},
       {"render server answers garbage", "{}", R"({"post":{"status":200,"body":"<html>"}})", "", {}, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    call(nas_->port(), "POST", "/__reset");
-    call(nas_->port(), "POST", "/__control", R"({"faults":)" + c.nas_faults + "}");
-    std::unique_ptr<NodePeer> standin;
-    std::string jobs_url = render_->url(testing::kRenderJobsPath);
-    if (!c.standin.empty()) {
-      standin =
-          std::make_unique<NodePeer>("render_standin.js", std::vector<std::string>{"--config", c.standin});
-      jobs_url = standin->url(testing::kRenderJobsPath);
-    }
-    if (!c.jobs_url.empty()) jobs_url = c.jobs_url;
-    auto env = env_for(jobs_url);
-    if (c.secret) env["NEXRENDER_SECRET"] = *c.secret;
-    const auto result = run_measured({testing::vestrel_binary()}, env, workdir_.path(), 60s);
-    EXPECT_EQ(result.status, c.status) << result.err;
+}
+
+TEST_F(SecretsSweep, OneTimeRunsOfEveryOutcome) {
+  for (const auto& outcome : every_outcome()) {
+    SCOPED_TRACE(outcome.name);
+    const auto result = run_measured({testing::vestrel_binary()}, stage(outcome), workdir_.path(), 60s);
+    EXPECT_EQ(result.status, outcome.status) << result.err;
     expect_no_secret(result.out + result.err);
     // Trace logging was on and reached the NAS traffic, masked.
     EXPECT_THAT(result.err, HasSubstr("&passwd=********&"));
@@ -125,23 +163,15 @@
 }
 
 TEST_F(SecretsSweep, WebModeGenerationAndJobControl) {
-  testing::ProcessOptions options;
-  options.argv = {testing::vestrel_binary(), "--web"};
-  options.env = env_for(render_->url(testing::kRenderJobsPath));
-  options.env["WEB_PORT"] = "0";
-  options.cwd = workdir_.path();
-  testing::Process server(std::move(options));
-  ASSERT_TRUE(server.wait_for_stderr("Accepting connections on port", 30s)) << server.err();
-  const std::string err = server.err();
-  const auto at = err.find("Accepting connections on port ");
-  const int port = std::stoi(err.substr(at + std::string_view("Accepting connections on port ").size()));
+  testing::Process server(web_options(env_for(render_->url(testing::kRenderJobsPath))));
+  const int port = accepting_port(server);
+  ASSERT_NE(port, 0) << server.err();
 
   std::string answers;
   const auto ask = [&](std::string_view method, std::string_view path,
                        const std::string& authorization = kWebCredentials) {
     const auto answer = web_test::fetch(port, method, path, {{"Authorization", authorization}});
-    answers += answer.body + "\n";
-    for (const auto& [name, value] : answer.headers) answers += name + ": " + value + "\n";
+    answers += text_of(answer);
     return answer;
   };
   // Refused logins: wrong credentials, and the right ones under another scheme.
@@ -172,6 +202,26 @@
   EXPECT_THAT(server.err(), HasSubstr("started processing request method=GET uri=/api/status"));
 }
 
+TEST_F(SecretsSweep, WebModeGenerationsOfEveryOutcome) {
+  for (const auto& outcome : every_outcome()) {
+    SCOPED_TRACE(outcome.name);
+    // A server of its own for each outcome, so that the report awaited below is this run's.
+    testing::Process server(web_options(stage(outcome)));
+    const int port = accepting_port(server);
+    ASSERT_NE(port, 0) << server.err();
+    const auto accepted =
+        web_test::fetch(port, "POST", "/api/generate", {{"Authorization", kWebCredentials}});
+    ASSERT_EQ(accepted.status, 202) << server.err();
+    const char* report = outcome.status == 0 ? "Generation completed, " : "Generation failed: ";
+    ASSERT_TRUE(server.wait_for_stderr(report, 60s)) << server.err();
+    // Asked once the run has ended, when the answer may tell how it went.
+    const auto status = web_test::fetch(port, "GET", "/api/status", {{"Authorization", kWebCredentials}});
+
+    expect_no_secret(server.out() + server.err() + text_of(accepted) + text_of(status));
+    EXPECT_THAT(server.err(), HasSubstr("&passwd=********&"));
+  }
+}
+
 TEST_F(SecretsSweep, WebModeStartUpFailures) {
   const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
